The descent tests compare the model with the 1-ft slice integration only in its totals. The side view is drawn from the profile, and for a successful descent only the distance of its last point is checked. A profile bent wrongly between top and bottom, or a misplaced changeover altitude, would go unnoticed.

Check the whole path: each profile point against the slice integration, the ends, the step size, the points at the changeover and the tropopause, and the numeric changeover altitude, including descents whose band lies entirely above or below it. Add shape checks that can be made by hand.

The model returns more than totals. Besides distance and time, a `DescentResult` carries `profile`, a list of distance and pressure altitude pairs with the top first, and `changeoverFt`, the numeric altitude at which the schedule passes from the Mach number to the IAS. Both describe the path between the two ends, and the side view depends on them.

In the comparison with the fine integration, the only statement about the profile is that `d.profile.back().distanceNm` equals the total distance to 1e-9. That pins down one coordinate of one point. The altitude of that point, the first point and everything in between are free. `changeoverFt` is not compared with the reference at all.

A concrete failure shows the gap. Suppose the profile were a straight line from the top to the bottom even with a rate given, where the TAS changes with altitude and the true path is curved. Its last distance would still equal the total, so the present line would pass although the picture is wrong. With a check at each point, the same profile fails wherever it departs from the reference by more than 0.01 NM.

The reference already has what is needed. `Integrate` adds up `r.nm` slice by slice and then keeps only the final sum. If it also stores the running sum after each slice, starting with 0 at the top, the distance at every whole foot below `initialFt` is available without a second integration. The physics in the loop stays as it is, so `nm` and `seconds` come out as before.

Profile points need not lie on whole feet. The tropopause is at 11000 m, or 36089.24 ft, and a changeover altitude is an arbitrary real number. The lookup therefore interpolates linearly within a slice. For a descent from 39000 ft, the altitude 36089.24 gives 2910.76 ft flown, so the value lies 76 % of the way from entry 2910 to entry 2911. Over one foot the error of a straight segment is far below the 0.01 NM tolerance.

The lookup needs care at the bottom. At `finalFt` the height flown equals the number of slices, and the entry after it does not exist. Limiting the index to the last slice gives the last stored sum there with a fraction of 1. Clamping the height flown to the band keeps a point that misses an end by rounding error, or a badly wrong point, from reading outside the vector.

For the changeover I want a value that does not come from the same closed formula as the model's. The reference already evaluates both airspeeds in each slice and takes the smaller one. The changeover is where the smaller one stops being the Mach number's and becomes the IAS's. Recording the upper edge of the first slice flown at the IAS after one flown at the Mach number locates it to about a foot, so I compare with a tolerance of 2 ft. Calling `ComputeChangeover` again would mostly test one use of that formula against another.

That detection also says when there is no changeover to report. If the whole band lies below the changeover, no slice is flown at the Mach number; if it lies above, no slice is flown at the IAS. In both cases the reference leaves the optional empty, and the header promises the same of `changeoverFt`. For 300 kt and Mach 0.78 my hand estimate puts the changeover near 29300 ft, so a descent from 25000 to 3000 ft and one from 39000 to 35000 ft cover the two sides. They fit the existing table and get the distance and time checks as well.

The header also says how the band is divided: steps of at most 100 ft, split at the changeover altitude and at the layer bases, with one profile point per step. This matters for the drawing, because TAS(h) has a kink at both altitudes. So I check that consecutive points never rise and never lie more than 100 ft apart, with 1e-6 ft for rounding, and that a point lies at the changeover and at the tropopause when they are inside the band. I do not fix the number of points, since a finer step would be a legitimate choice.

Agreement with the reference is not sufficient on its own, because the reference is written from the same understanding of the physics. Two shapes can be worked out by hand. With an angle given in standard air, the path over the ground is a straight line whatever the wind, because the angle is measured over the ground. At 3 degrees the slope is about 318.4 ft per NM, so from 39000 ft the point at 21000 ft lies at about 56.5 NM and the bottom at 3000 ft at about 113.1 NM. Head wind, still air and tail wind must all give these distances, and 1e-6 NM is a fair tolerance for a constant integrand.

With a rate given, the wind moves each point by wind times the time to reach it. From 35000 ft at 2000 ft/min with 60 kt of tail wind, the point at 19000 ft is reached after 8 minutes and lies 8 NM further along than in still air, and the bottom at 3000 ft lies 16 NM further along. A profile that added the whole wind effect only at the end would keep the right total and fail at 19000 ft. The two profiles can be compared index by index because the division depends on altitudes and not on wind; the test asserts equal sizes first, so it never reads past the shorter one.

I considered checking only a few chosen altitudes, which would be shorter. It would need an interpolation in the model's own profile, though, and could miss a single bad point next to a split. Walking through all points costs a few hundred cheap lookups per descent and names the altitude of a failing point in the trace.

The order of the assertions matters. `back()` on an empty vector is undefined, so the test should assert that the profile is not empty before it uses either end. The presence of the changeover must likewise agree on both sides before either optional is dereferenced. The present 1e-9 check of the last distance stays, since it is sharper than the comparison with the reference.

The tolerances come from what the header promises: agreement well below 0.01 NM for distances, and rounding-level bounds where the altitude is an input. The one assumption I make beyond the literal wording is that "top first" means the first point is the top itself, at distance 0. A side view that began one step below the top would leave a gap in the drawing, so that is probably what is meant, and it is worth pinning down.

@@ -2,7 +2,11 @@
 // a pilot can make by hand.
 #include "atmosphere/Descent.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +21,26 @@
 
 struct Reference {
   double nm = 0, seconds = 0;
+  std::vector<double> nmAt;            // distance at initialFt, initialFt - 1, ... finalFt
+  std::optional<double> changeoverFt;  // where the Mach number gives way to the IAS, to 1 ft
 };
 
 // Slice by slice of 1 ft, each at its middle: time from the rate, or ground distance from the
 // true height over the slope; the ground speed of a given slope by fixed-point iteration.
 Reference Integrate(const DescentInput& in, double rateFpm, double angleDeg) {
   Reference r;
+  r.nmAt.push_back(0);
+  bool onMach = false;
   const int slices = static_cast<int>(in.initialFt - in.finalFt);
   for (int i = 0; i < slices; ++i) {
     const double h = in.initialFt - i - 0.5;
     double tas = TASFromCAS(in.ias, h, in.disa);
-    if (in.mach) tas = std::fmin(tas, TASFromMach(*in.mach, h, in.disa));
+    if (in.mach) {
+      const double machTas = TASFromMach(*in.mach, h, in.disa);
+      if (onMach && tas <= machTas) r.changeoverFt = in.initialFt - i;
+      onMach = machTas < tas;
+      tas = std::fmin(tas, machTas);
+    }
     const double tStd = GetStdTemperature(h * 0.3048) + 273.15;
     const double trueFt = (tStd + in.disa) / tStd;
     if (rateFpm > 0) {
@@ -43,6 +56,7 @@
       r.nm += dxNm;
       r.seconds += dxNm / gs * 3600;
     }
+    r.nmAt.push_back(r.nm);
   }
   return r;
 }
@@ -50,6 +64,33 @@
 DescentInput Case(double from, double to, double ias, std::optional<double> mach, double wind, double disa,
                   DescentGiven given, double value) {
   return {from, to, ias, mach, wind, disa, given, value};
+}
+
+// The reference's distance at a pressure altitude, linear within the slice.
+double DistanceAt(const Reference& ref, const DescentInput& in, double altitudeFt) {
+  const double flown = std::clamp(in.initialFt - altitudeFt, 0.0, in.initialFt - in.finalFt);
+  const std::size_t i = std::min(static_cast<std::size_t>(flown), ref.nmAt.size() - 2);
+  return ref.nmAt[i] + (flown - static_cast<double>(i)) * (ref.nmAt[i + 1] - ref.nmAt[i]);
+}
+
+bool HasPointAt(const DescentResult& d, double altitudeFt) {
+  return std::any_of(d.profile.begin(), d.profile.end(),
+                     [&](const DescentPoint& p) { return std::fabs(p.altitudeFt - altitudeFt) < 1e-3; });
+}
+
+// A profile that is not empty: its ends, its steps of at most 100 ft and each point's distance.
+void ExpectProfile(const DescentInput& in, const DescentResult& d, const Reference& ref) {
+  EXPECT_NEAR(d.profile.front().altitudeFt, in.initialFt, 1e-6);
+  EXPECT_NEAR(d.profile.front().distanceNm, 0, 1e-9);
+  EXPECT_NEAR(d.profile.back().altitudeFt, in.finalFt, 1e-6);
+  double above = in.initialFt;
+  for (const DescentPoint& p : d.profile) {
+    SCOPED_TRACE(testing::Message() << "at " << p.altitudeFt << " ft");
+    EXPECT_NEAR(p.distanceNm, DistanceAt(ref, in, p.altitudeFt), 0.01);
+    EXPECT_LE(p.altitudeFt, above + 1e-6);
+    EXPECT_LE(above - p.altitudeFt, 100 + 1e-6);
+    above = p.altitudeFt;
+  }
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
       Case(39000, 3000, 250, 0.78, -80, -30, G::Rate, 2500),  // changeover above the tropopause
       Case(41000, 1000, 300, 0.80, 80, 30, G::Rate, 3000),
       Case(24000, -1000, 250, std::nullopt, 40, 10, G::Rate, 1500),
+      Case(25000, 3000, 300, 0.78, -40, 10, G::Rate, 1800),  // all of it below the changeover
+      Case(39000, 35000, 300, 0.78, 80, 10, G::Rate, 1800),  // all of it above the changeover
       Case(37000, -1000, 280, 0.78, 0, 15, G::Angle, 3),
       Case(45000, 10000, 320, 0.84, -80, -20, G::Angle, 2.5),
       Case(39000, 5000, 260, 0.76, 80, 0, G::Angle, 3.5),
@@ -79,7 +122,20 @@
     if (in.given == G::Distance) {
       EXPECT_NEAR(ref.nm, in.value, 0.01);
     }
+    ASSERT_FALSE(d.profile.empty());
     EXPECT_NEAR(d.profile.back().distanceNm, *d.distance.value, 1e-9);
+    ExpectProfile(in, d, ref);
+
+    // The kinks of TAS(h) are points of the side view.
+    ASSERT_EQ(d.changeoverFt.has_value(), ref.changeoverFt.has_value());
+    if (d.changeoverFt) {
+      EXPECT_NEAR(*d.changeoverFt, *ref.changeoverFt, 2);
+      EXPECT_TRUE(HasPointAt(d, *d.changeoverFt));
+    }
+    const double tropopauseFt = kHb[1] / 0.3048;
+    if (in.finalFt < tropopauseFt && tropopauseFt < in.initialFt) {
+      EXPECT_TRUE(HasPointAt(d, tropopauseFt));
+    }
   }
 }
 
@@ -105,6 +161,29 @@
   EXPECT_NEAR(*w.distance.value - *c.distance.value, 60 * *c.time.value / 3600, 1e-9);
 
   EXPECT_EQ(FormatMinutesSeconds(4519.6), "75:20");
+}
+
+TEST(Descent, ProfileShape) {
+  // A given angle in standard air is a straight line over the ground, whatever the wind.
+  const double ftPerNm = std::tan(3 * kDeg) * 1852 / 0.3048;
+  for (const double wind : {-60.0, 0.0, 60.0}) {
+    SCOPED_TRACE(testing::Message() << "wind " << wind);
+    const DescentResult d = ComputeDescent(Case(39000, 3000, 280, 0.78, wind, 0, DescentGiven::Angle, 3));
+    ASSERT_EQ(d.error, "");
+    ASSERT_FALSE(d.profile.empty());
+    for (const DescentPoint& p : d.profile) EXPECT_NEAR(p.distanceNm, (39000 - p.altitudeFt) / ftPerNm, 1e-6);
+  }
+
+  // At a given rate a tail wind moves each point by wind * time to reach it.
+  const DescentResult still = ComputeDescent(Case(35000, 3000, 300, 0.78, 0, 10, DescentGiven::Rate, 2000));
+  const DescentResult tail = ComputeDescent(Case(35000, 3000, 300, 0.78, 60, 10, DescentGiven::Rate, 2000));
+  ASSERT_FALSE(still.profile.empty());
+  ASSERT_EQ(still.profile.size(), tail.profile.size());
+  for (std::size_t i = 0; i < still.profile.size(); ++i) {
+    const double hours = (35000 - still.profile[i].altitudeFt) / 2000 / 60;
+    EXPECT_NEAR(tail.profile[i].altitudeFt, still.profile[i].altitudeFt, 1e-6);
+    EXPECT_NEAR(tail.profile[i].distanceNm - still.profile[i].distanceNm, 60 * hours, 1e-6);
+  }
 }
 
 TEST(Descent, ErrorTexts) {
